When a changed-area run and its reference show different pixels, expectSameFrames names only the first frame that differs, plus a count of differing pixels in the last frame. It never says where on the picture they are, so whoever reads the failure has to guess which node or area went wrong, and a fault that heals before the last frame leaves almost no trace. A failure should also name the place: roughly for the first differing frame, exactly for the last one. Two runs whose pictures differ in size should fail cleanly before their pixels are compared.

Each frame in play is reduced to a single std::hash over all of its pixels, and only the newest picture survives, in run.last. expectSameFrames therefore learns that frame 42 differs, say, but nothing about which part of it does. The second check compares the two last pictures pixel by pixel, yet it reports only a number. For a comparison whose whole point is drawing in areas, the missing coordinates are the first thing anyone needs.

The weak case is a fault that heals. Suppose an 8x8 block with its corner at 335,400 is wrong in frame 42 and a later redraw covers it. Today the message is "the frames part from frame 42", differing is 0, and the second expectation passes. The only way forward is to replay the run and save pictures by hand.

The obvious remedy is to keep every frame's pixels, but a 1280x720 picture of 32-bit pixels takes 3,686,400 bytes, so a hundred frames of two runs would hold over 700 MB. Replaying both runs up to the bad frame would avoid that, but expectSameFrames receives only finished Played values and does not know the table or the set-up. Keeping a grid of small hashes per frame fits the present shape better. With tiles 20 pixels wide, the same picture gives 64 by 36 tiles, or 2304 hashes, which is about 18 KB where size_t has eight bytes.

I keep frameHashes as it is and let it go on deciding whether a frame differs. The tiles only locate the difference, so a slip in the tile arithmetic cannot make a check weaker. The price is hashing each frame twice, which should be small beside drawing it and reading it back. A tile's hash folds in one row at a time, multiplying by 31 before adding. Because 31 is odd, a change in the hash of a single row always changes the tile. Changes in several rows could in theory cancel out, but then only the named place would suffer, while the failure itself would stand.

With the tiles in place, the block from the example covers columns 335 to 342 and rows 400 to 407. It touches the tiles that start at x 320 and x 340, both in the tile row that starts at y 400. The message becomes "the frames part from frame 42, within 40x20 at 320,400". For the last frame the pixels are still at hand, so the box there is exact: if the same block were still wrong at the end, the second message would give 8x8 at 335,400 beside the count of 64. SDL_UnionRect suits both boxes, since an empty rectangle joined with another yields the other, and SDL is already included.

One box can overstate the damage when two distant places differ at once, because it spans both. I accept that: the count for the last frame hints at it, and a full list of tiles would drown the message when a whole picture is off. Window sizes that are not multiples of 20 also need care. The last tile in a row hashes only the pixels that remain, so no row reads into the next, although the box named for such a tile may reach past the window's edge.

The pixel loop has a gap of its own. It walks the reference's argb and indexes the other run's with the same i, without checking that the two have the same length. Turning an index into x and y now also depends on a common width. I assert both the width and the number of pixels first, so runs of different sizes stop there instead of reading out of bounds. Runs that are compared are probably always played at one size, so these assertions should hold today.

No new test case is needed, because the comparisons themselves are the cases and what they accept for runs of one size stays the same. The place is worked out inside the streamed message for the first differing frame, which GoogleTest evaluates only on failure, so firstDiffering is a valid index by then. The message is worth checking once by hand, by spoiling a few known pixels in one run and reading the box it gives.

@@ -481,8 +481,27 @@
     }
 };
 
+// The side, in pixels, of the square tiles whose hashes tell where two runs' frames part.
+constexpr int TILE = 20;
+
+// The hashes of a picture's tiles, row by row; the last ones of a row or column may be cut by the picture's edge.
+std::vector<std::size_t> tileHashes(const engine::SdlBackend::Pixels& p) {
+    const int across = (p.width + TILE - 1) / TILE, down = (p.height + TILE - 1) / TILE;
+    std::vector<std::size_t> tiles(static_cast<std::size_t>(across) * down);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; x += TILE) {
+            const auto* from = &p.argb[static_cast<std::size_t>(y) * p.width + x];
+            const std::string_view row(reinterpret_cast<const char*>(from),
+                                       std::min(TILE, p.width - x) * sizeof(std::uint32_t));
+            std::size_t& tile = tiles[static_cast<std::size_t>(y / TILE) * across + x / TILE];
+            tile = tile * 31 + std::hash<std::string_view>{}(row);
+        }
+    return tiles;
+}
+
 struct Played {
     std::vector<std::size_t> frameHashes;
+    std::vector<std::vector<std::size_t>> frameTiles;  // each frame's tileHashes, to name the place of a difference
     engine::SdlBackend::Pixels last;
     double redrawn = 0;
     std::size_t sharedTurns = 0;
@@ -510,6 +529,7 @@
         run.last = rig.sdl->readPixels();
         if (look) look(i, run.last);
         run.composedTurns = std::max(run.composedTurns, rig.sdl->composedTurnCount());
+        run.frameTiles.push_back(tileHashes(run.last));
         run.frameHashes.push_back(std::hash<std::string_view>{}(std::string_view(
             reinterpret_cast<const char*>(run.last.argb.data()), run.last.argb.size() * sizeof(std::uint32_t))));
     }
@@ -523,15 +543,41 @@
     return run;
 }
 
+// The box around the tiles that differ between two pictures of that width.
+SDL_Rect partingBox(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b, int width) {
+    const int across = (width + TILE - 1) / TILE;
+    SDL_Rect box{};
+    for (int t = 0; t < static_cast<int>(a.size()); ++t) {
+        const SDL_Rect tile{t % across * TILE, t / across * TILE, TILE, TILE};
+        if (a[t] != b[t]) SDL_UnionRect(&box, &tile, &box);
+    }
+    return box;
+}
+
+std::string placeOf(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 void expectSameFrames(const Played& whole, const Played& changed) {
+    ASSERT_EQ(changed.last.width, whole.last.width);
+    ASSERT_EQ(changed.last.argb.size(), whole.last.argb.size());
     ASSERT_EQ(changed.frameHashes.size(), whole.frameHashes.size());
     int firstDiffering = -1;
     for (std::size_t i = 0; i < whole.frameHashes.size() && firstDiffering < 0; ++i)
         if (whole.frameHashes[i] != changed.frameHashes[i]) firstDiffering = static_cast<int>(i);
-    EXPECT_EQ(firstDiffering, -1) << "the frames part from frame " << firstDiffering;
+    const int width = whole.last.width;
+    EXPECT_EQ(firstDiffering, -1) << "the frames part from frame " << firstDiffering << ", within "
+                                  << placeOf(partingBox(whole.frameTiles[firstDiffering],
+                                                        changed.frameTiles[firstDiffering], width));
     int differing = 0;
-    for (std::size_t i = 0; i < whole.last.argb.size(); ++i) differing += whole.last.argb[i] != changed.last.argb[i];
-    EXPECT_EQ(differing, 0) << "pixels of the last frame";
+    SDL_Rect box{};
+    for (std::size_t i = 0; i < whole.last.argb.size(); ++i) {
+        if (whole.last.argb[i] == changed.last.argb[i]) continue;
+        ++differing;
+        const SDL_Rect pixel{static_cast<int>(i % width), static_cast<int>(i / width), 1, 1};
+        SDL_UnionRect(&box, &pixel, &box);
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the last frame, within " << placeOf(box);
 }
 
 TEST(SdlChangedAreaTest, ATableOfTurningDecorationsShowsTheSamePixelsAsWholeRedraws) {
